Damaged drawings can hold angles, normals and OCS points that are NaN, infinite or so large that arithmetic on them overflows. The entity field helpers pass these straight to API callers, and the write helpers store a non-finite real or point that is handed to them. A damaged angle or coordinate should read as the caller's fallback, and a normal that gives no direction should count as the Z axis, also in the OCS conversions. Very long normals should keep their direction. Writing a non-finite real, angle or point should leave the record as it was. Sound values must read and write as before.

The helpers stand between the groups of a record and the values the API hands out, and at the moment they trust whatever the record holds. angleField converts the stored degrees and returns the result, worldPointField converts the stored point and returns it, and normalField replaces only a vector for which isZeroLength holds. A real that is NaN or infinite therefore goes through each of them to the caller. In the other direction, setRealField and setPointField wrap any double in a Tag and store it.

The normal is the worst of these cases, because it decides how the points of the entity are placed. The comment in normalField says that the OCS conversions always get a usable normal, but the code only covers the zero vector. For a stored (NaN, 0, 1), isZeroLength is probably false, since comparisons with NaN fail, so the vector comes back as it is. One damaged component in group 210 can then spoil points whose own coordinates are sound.

There is a quieter form of the same problem with values that are finite but huge. A normal of (0, 1e200, 1e200) passes a finite check on its components, yet its lengthSqrd() is infinite, so normalising it probably gives zeros instead of a direction. An angle of 1e308 degrees is finite as well, but radiansFromDegrees multiplies by kPi first and overflows to infinity. A check on the stored number alone would miss both, so the angle has to be tested after its conversion.

For normals I want one rule in one place, which I call usableNormal. It returns the Z axis when isUsableDirection fails, which covers NaN, infinite and zero-length vectors together. When the squared length overflows, it divides the vector by its largest absolute component, so (0, 1e200, 1e200) becomes (0, 1, 1) and still points the same way. Every other vector comes back untouched. I deliberately do not normalise those, because callers of normalField get the stored vector today and should keep getting it bit for bit.

A damaged normal is replaced as a whole. Swapping only the bad component for its Z-axis counterpart would turn (NaN, 1, 0) into (0, 1, 0), a direction that looks valid but that nobody can vouch for. The Z axis is already what an absent or zero normal means here, so a reader of the API meets no new convention.

Points are different, and there I fall back one coordinate at a time. The coordinates of a point are independent, and the one that is damaged is often of little weight, such as the z of a flat drawing. A stored (10, 20, NaN) with the Z axis as normal and the origin as fallback reads today as (10, 20, NaN). With the new finiteOr for points it reads as (10, 20, 0), so the entity keeps its place in plan instead of jumping to the origin.

That replacement has to happen on the stored OCS coordinates, before toWorld runs. Under a tilted normal the conversion is in effect a rotation, so each world coordinate can depend on several stored ones and a single NaN can spread. Checking only the world point would be too late to tell which coordinate was bad. I still check the world point afterwards, because finite coordinates near the top of the double range may overflow in the rotation. In that case the converted fallback is returned.

toWorld and toOcs can also be reached without worldPointField; KcDbText, for instance, calls toOcs with a normal of its own. If only normalField were mended, a vector that came from anywhere else would still reach geom::ocsToWcs or geom::wcsToOcs unchecked. Both functions therefore apply usableNormal themselves. A normal that came through normalField is then checked twice, which costs a few comparisons per point and keeps the rule independent of where the vector came from.

On the writing side, setRealField and setPointField become the gates. A value that is not finite is turned away and the group keeps what it had, or stays absent. The typed setters mostly check their input through admit and report eInvalidInput, and that remains the place where a caller learns of bad input. The helpers return void, so they cannot report anything, but DXF has no usable form for NaN, and a silent skip does less harm than a damaged group in the saved drawing.

I considered clamping or writing zero instead of skipping. Both would overwrite a good stored value with one that nobody asked for. For the same reason a point with one bad coordinate is refused whole on the way in, although it is mended by coordinate on the way out: on reading there is nothing better than the damaged group, while on writing the record may still hold a sound point.

setAngleField and setWorldPointField go through these two gates rather than calling setField with a tag of their own. That puts the test on the value that would actually be stored. An angle of 1e307 radians is finite, but degreesFromRadians multiplies it by 180 and gets infinity, so a test on the argument would let it through. Likewise, a world point whose conversion by toOcs overflows is refused by setPointField.

For sound data the results stay the same. A stored 90 still reads as pi/2, because finiteOr returns the converted value unchanged, and an absent group still gives the converted fallback. A normal of ordinary length reaches the conversions exactly as before. The one shift beyond damaged values is that a zero-length normal passed directly to toWorld or toOcs now leaves the point unchanged, which matches what normalField already makes of such a vector.

Some things I leave alone. A fallback that is itself not finite is returned as the caller gave it, since the helper has nothing better to offer. Integer groups need no such check, because an int64_t cannot hold a NaN. Code that reads a group through fieldReal or fieldPoint directly does not benefit from this; whether any such reader needs the same care still has to be checked per entity class.

Tests should pin the reads with records that hold NaN, infinity and 1e308 in an angle group, with a non-zero fallback so that the fallback is seen to be used. For normals I would cover (NaN, 0, 1), the zero vector and (0, 1e200, 1e200), plus a non-unit vector such as (0, 0, 2) that must come back exactly. For points, one damaged coordinate under the Z axis and one under a tilted normal are enough. For the setters, a write of NaN over an existing group must leave its value, and a write to an absent group must leave it absent.

@@ -37,6 +37,34 @@
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z) && !vector.isZeroLength();
 }
 
+namespace {
+
+// Damaged files hold reals that are NaN or infinite, and reals so large that arithmetic on them
+// overflows. These helpers replace such values on their way from a record to the API.
+
+// The value when it is finite, else the fallback.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each coordinate falls back on its own, so a point with a damaged z keeps its place in x and y.
+KcGePoint3d finiteOr(const KcGePoint3d& point, const KcGePoint3d& fallback) {
+    return {finiteOr(point.x, fallback.x), finiteOr(point.y, fallback.y), finiteOr(point.z, fallback.z)};
+}
+
+// A normal the OCS conversions can work with. Sound vectors come back unchanged, whatever their
+// length.
+KcGeVector3d usableNormal(const KcGeVector3d& normal) {
+    // A zero vector and a vector with a NaN or infinite component give no direction. The whole
+    // vector is replaced, since exchanging one component would make up a new direction.
+    if (!isUsableDirection(normal)) return KcGeVector3d::kZAxis;
+    if (std::isfinite(normal.lengthSqrd())) return normal;
+    // The components are finite but their squares overflow. For example, (0, 1e200, 1e200) becomes
+    // (0, 1, 1), which has the same direction and a length that can be computed.
+    const double largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    return normal / largest;
+}
+
+}  // namespace
+
 std::string_view markerHolding(const ObjectRecord& record, std::initializer_list<std::string_view> markers, int code) {
     for (std::string_view marker : markers) {
         if (hasField(record, marker, code)) return marker;
@@ -46,19 +74,22 @@
 }
 
 KcGeVector3d normalField(const ObjectRecord& record, std::string_view marker, int code) {
-    const KcGeVector3d normal = fieldVector(record, marker, code, KcGeVector3d::kZAxis);
-    // A stored zero vector falls back to the Z axis as well, so the OCS conversions always get a
-    // usable normal.
-    return normal.isZeroLength() ? KcGeVector3d::kZAxis : normal;
+    // A stored vector without a direction (zero, NaN or infinite) falls back to the Z axis as well,
+    // so callers always get a usable normal.
+    return usableNormal(fieldVector(record, marker, code, KcGeVector3d::kZAxis));
 }
 
 double angleField(const ObjectRecord& record, std::string_view marker, int code, double fallbackDegrees) {
     // The fallback goes through the same conversion, so a fallback of 90 yields pi/2.
-    return radiansFromDegrees(fieldReal(record, marker, code, fallbackDegrees));
+    const double fallback = radiansFromDegrees(fallbackDegrees);
+    // The check follows the conversion, because a finite value near the top of the double range
+    // overflows when it is multiplied by pi.
+    return finiteOr(radiansFromDegrees(fieldReal(record, marker, code, fallbackDegrees)), fallback);
 }
 
 void setAngleField(ObjectRecord& record, std::string_view marker, int code, double radians) {
-    setField(record, marker, Tag::real(code, degreesFromRadians(radians)));
+    // setRealField checks the value in degrees, which can overflow although radians is finite.
+    setRealField(record, marker, code, degreesFromRadians(radians));
 }
 
 namespace {
@@ -70,29 +101,47 @@
 }  // namespace
 
 KcGePoint3d toWorld(const KcGePoint3d& ocs, const KcGeVector3d& normal) {
-    return isWorldZ(normal) ? ocs : geom::ocsToWcs(ocs, normal);
+    // The normal may come from elsewhere than normalField, so it is checked here too. One without
+    // a direction counts as the Z axis and leaves the point unchanged.
+    const KcGeVector3d axis = usableNormal(normal);
+    return isWorldZ(axis) ? ocs : geom::ocsToWcs(ocs, axis);
 }
 
 KcGePoint3d toOcs(const KcGePoint3d& world, const KcGeVector3d& normal) {
-    return isWorldZ(normal) ? world : geom::wcsToOcs(world, normal);
+    // The same rule as in toWorld, so that the two stay inverses of each other.
+    const KcGeVector3d axis = usableNormal(normal);
+    return isWorldZ(axis) ? world : geom::wcsToOcs(world, axis);
 }
 
 KcGePoint3d worldPointField(const ObjectRecord& record, std::string_view marker, int code,
                             const KcGeVector3d& normal, const KcGePoint3d& fallback) {
-    return toWorld(fieldPoint(record, marker, code, fallback), normal);
+    // Damaged coordinates are replaced in the OCS, before the conversion. Under a tilted normal a
+    // single NaN could otherwise spread to the other world coordinates.
+    const KcGePoint3d ocs = finiteOr(fieldPoint(record, marker, code, fallback), fallback);
+    const KcGePoint3d world = toWorld(ocs, normal);
+    // Finite coordinates near the top of the double range can still overflow in the conversion.
+    return isFinitePoint(world) ? world : toWorld(fallback, normal);
 }
 
 void setWorldPointField(ObjectRecord& record, std::string_view marker, int code, const KcGePoint3d& world,
                         const KcGeVector3d& normal) {
-    // The world point is stored in the OCS of normal, the inverse of worldPointField.
-    setField(record, marker, Tag::point(code, toOcs(world, normal)));
+    // The world point is stored in the OCS of normal, the inverse of worldPointField. setPointField
+    // checks the converted point, so a conversion that overflows stores nothing.
+    setPointField(record, marker, code, toOcs(world, normal));
 }
 
 void setPointField(ObjectRecord& record, std::string_view marker, int code, const KcGePoint3d& point) {
+    // DXF has no usable form for NaN or infinity, so such a point would damage the saved drawing.
+    // It is turned away whole: storing only its finite coordinates would mix the caller's point
+    // with the one in the record.
+    if (!isFinitePoint(point)) return;
     setField(record, marker, Tag::point(code, point));
 }
 
 void setRealField(ObjectRecord& record, std::string_view marker, int code, double value) {
+    // As in setPointField, a value that is not finite leaves the group as it was, or absent.
+    // Setters that can report bad input do so through admit before they get here.
+    if (!isFiniteValue(value)) return;
     setField(record, marker, Tag::real(code, value));
 }
 
